The keyboard tests cover W being released while another window has the keyboard, but not a key pressed there. A viewer that walked or quit on another window's keys would go unnoticed. Cover W held and Escape tapped in another window: the camera must stay where it is, the viewer must run on, and both keys must work once the keyboard is back.

The existing released-elsewhere test also needs firmer ground. It should confirm that the other window really received the release, and that window must not appear in grabs of the viewer, where it can pass for scene.

The released-elsewhere test has W go down in the viewer, moves the input focus to an `OtherWindow`, lets W go there, and checks that the camera comes to rest. That covers one half of what can go wrong when the keyboard is shared between windows. The other half is a key that goes down while the viewer does not have the focus. Nothing in that test presses a key in the other window, so a viewer that acted on such keys would pass it.

Two keys matter for this, because they fail in different ways. W leaking into the viewer would move the camera, which shows in the grabs. Escape leaking would end the process, which shows as a viewer that stops presenting frames. One new test can cover both, since neither key should have any effect and the view at the end should still be the one from the start.

The present test also takes something on trust. After `takeKeyboard` it calls `releaseKey` and goes straight on to wait for rest. `OtherWindow` selects only `StructureNotifyMask`, so it never receives a key event, and the test cannot tell where the release went. If the focus change had no effect, the viewer would get an ordinary release and come to rest, and the test would pass without having exercised its own scenario.

For the new test this trust would be worse, because the expected result is that nothing happens. A W that reached no window at all gives exactly the same unchanged view as a W that was correctly kept from the viewer. So the other window has to select `KeyPressMask` and `KeyReleaseMask` too, and the test has to see the event arrive there before it looks at the camera.

I add `waitForKey` to `OtherWindow` for that. It uses `XCheckTypedWindowEvent` on the window's own id and compares `XLookupKeysym` with the wanted keysym, sleeping briefly between rounds until `kWait` runs out. The blocking `XNextEvent` that the constructor uses for `MapNotify` would hang the test if the key went astray, whereas a bounded poll turns that case into a failed assertion with a message.

A held key can repeat, and X normally reports a repeat as a release followed by a press. The `KeyRelease` that `waitForKey` finds may therefore come from a repeat and not from the final `releaseKey`. That is good enough, because either event proves that W is being delivered to the other window, and the focus does not move in between. I do not need to count events or match them one to one.

The second weakness is where the other window sits. It is created at 600, 400 with a size of 200 by 150 and a background of 0, so it is black on the usual visuals. `grab` returns the client area as it is on screen, so a viewer whose client area reaches that rectangle has the other window in its picture. Whether it reaches that far depends on the viewer's window size, which I would still have to check, but the test should not depend on it.

The consequence shows with numbers. Suppose the bug exists, the camera has walked on, and the view holds only the clear colour, which is 26, 51, 128. If the client area covers the whole rectangle, the black window contributes 200 times 150, or 30000, pixels that differ from the clear colour. `resting.countDifferent(kClearColour)` then returns at least 30000, which is probably far above `kScenePixels`, and the check that should catch a camera walking on passes. With the window out of the picture, the same view of bare sky gives a count that comes only from the frame-rate text, and the check fails as it should.

I move the window to the x position given by `DisplayWidth`, which is 1024 on the default private display, so it starts just beyond the right edge of the screen. A window there is still mapped and viewable, which is all that `XSetInputFocus` requires, and the private server has no window manager that would pull it back. Shrinking it or choosing another corner would only make the overlap smaller or dependent on the viewer's size. Unmapping it during grabs would take the focus away from it, which is the very state under test.

This placement also helps the new test directly. It compares the view during the held W with `start`, and `start` is grabbed before the other window exists. With the old placement, an overlapping window would make the two grabs differ even though the camera had not moved. With the new one, `start` can be compared with any later grab.

The order inside the new test follows from these points. The other window takes the keyboard, W goes down, and `waitForKey(KeyPress, XK_w)` confirms who got it. Then I wait for a frame after the input and for rest, and compare with `start`. If W leaked, the camera would walk for as long as the key is held, so the settled view would be a different one. W stays down during the comparison on purpose, since an early release would give a leak less time to show.

Escape comes next, with the same confirmation from the other window. Waiting for a frame after the input fails if the viewer has ended, and `running` states the expectation plainly. This step stays after the camera check, so a viewer that quits wrongly does not hide a result about W.

Both tests then need the same ending: give the keyboard back, check that the view has not changed, check that W walks when pressed again, and quit with Escape and status 0. The present test has this inline, so I move it into `expectKeysWorkAfterReturn` and call it from both. It uses fatal assertions in a `void` function, and a fatal failure there only returns to the caller. That is safe because the call is the last statement in each test. Setting the focus is shared too, through `giveKeyboardTo`, which calls `XSync` for the viewer's window as `takeKeyboard` already does for the other one.

The new test deliberately leaves one case out: W still held when the keyboard comes back. Nothing in the present checks says whether the viewer should start walking then, and a repeat from the server could deliver a fresh press anyway. So W is released in the other window before the focus returns. One assumption still has to be checked, namely that `pressKey` and `tapKey` do not set the focus themselves. That is probably so, since the present test sets it explicitly before its second press of W, and `waitForKey` would report it when `kWait` runs out if not.

@@ -1,5 +1,5 @@
 // Keys in the real window when the program cannot see every event: a tap shorter than a
-// frame, and a key released while another window has the keyboard.
+// frame, and a key pressed or released while another window has the keyboard.
 // gtest first: X11 defines macros (None, Bool) that clash with its names.
 // clang-format off
 #include <gtest/gtest.h>
@@ -72,12 +72,19 @@
   viewer.releaseKey(key);
 }
 
-// A plain top-level window of the test's own that takes the keyboard.
+void giveKeyboardTo(Display* x, ::Window window) {
+  XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
+  XSync(x, False);
+}
+
+// A plain top-level window of the test's own that takes the keyboard. It lies beyond the
+// right edge of the screen: over the viewer it would be in the grabs and pass for scene.
 class OtherWindow {
  public:
   explicit OtherWindow(Display* x) : x_(x) {
-    id_ = XCreateSimpleWindow(x, DefaultRootWindow(x), 600, 400, 200, 150, 0, 0, 0);
-    XSelectInput(x, id_, StructureNotifyMask);
+    const int beyond = DisplayWidth(x, DefaultScreen(x));
+    id_ = XCreateSimpleWindow(x, DefaultRootWindow(x), beyond, 0, 200, 150, 0, 0, 0);
+    XSelectInput(x, id_, StructureNotifyMask | KeyPressMask | KeyReleaseMask);
     XMapWindow(x, id_);
     for (XEvent e;;) {
       XNextEvent(x, &e);
@@ -88,15 +95,42 @@
     XDestroyWindow(x_, id_);
     XSync(x_, False);
   }
-  void takeKeyboard() {
-    XSetInputFocus(x_, id_, RevertToPointerRoot, CurrentTime);
-    XSync(x_, False);
+  void takeKeyboard() { giveKeyboardTo(x_, id_); }
+  // Waits until this window has received an event of `type` (KeyPress or KeyRelease) for
+  // `key`; false when the time runs out first.
+  bool waitForKey(int type, KeySym key) {
+    constexpr double kPollSeconds = 0.01;
+    for (const double start = steadySeconds(); steadySeconds() - start < kWait;) {
+      for (XEvent e; XCheckTypedWindowEvent(x_, id_, type, &e);)
+        if (XLookupKeysym(&e.xkey, 0) == key) return true;
+      sleepSeconds(kPollSeconds);
+    }
+    return false;
   }
 
  private:
   Display* x_;
   ::Window id_ = 0;
 };
+
+// Gives the keyboard back to a viewer at rest on the view `left`: the view must stay, W must
+// walk when pressed again, and Escape must end the viewer.
+void expectKeysWorkAfterReturn(PrivateDisplay& display, ViewerProcess& viewer,
+                               const RgbImage& left) {
+  giveKeyboardTo(display.x(), viewer.window());
+  ASSERT_TRUE(viewer.waitForFrameAfterInput(kWait));
+  RgbImage back, again;
+  ASSERT_TRUE(waitForRest(viewer, back));
+  EXPECT_TRUE(sameView(back, left)) << saveImage(back, "focus-back");
+
+  viewer.pressKey(XK_w);
+  EXPECT_TRUE(waitForViewOtherThan(viewer, back, again)) << "W no longer walks";
+  viewer.releaseKey(XK_w);
+  viewer.tapKey(XK_Escape);
+  int status = -1;
+  ASSERT_TRUE(viewer.waitForExit(kWait, status));
+  EXPECT_EQ(status, 0) << viewer.stderrText();
+}
 
 }  // namespace
 
@@ -143,24 +177,44 @@
   // A frame after the focus change: the viewer has seen the keyboard go while W was down.
   ASSERT_TRUE(viewer.waitForFrameAfterInput(kWait));
   viewer.releaseKey(XK_w);
+  ASSERT_TRUE(other.waitForKey(KeyRelease, XK_w)) << "W was not let go in the other window";
   // Even before the keyboard comes back the camera glides to a stop.
   // Walking on, the camera would leave the scene behind and see nothing but sky.
   ASSERT_TRUE(waitForRest(viewer, resting));
   EXPECT_GE(resting.countDifferent(kClearColour), kScenePixels)
       << "the camera walked on with W let go elsewhere" << saveImage(resting, "resting");
 
-  XSetInputFocus(display.x(), viewer.window(), RevertToPointerRoot, CurrentTime);
+  expectKeysWorkAfterReturn(display, viewer, resting);
+}
+
+// W held and Escape tapped in another window belong to that window: the camera stays where
+// it is, the viewer runs on, and both keys work once the keyboard is back.
+TEST(KeyboardViewer, KeysPressedInAnotherWindowDoNotReachTheViewer) {
+  PrivateDisplay display;
+  ASSERT_TRUE(display.ok());
+  TempDir dir;
+  copyDefaultScene(dir.path());
+  ViewerProcess viewer(display, dir.path());
+  ASSERT_TRUE(viewer.waitForWindow(kWait)) << viewer.stderrText();
+  RgbImage start, during;
+  ASSERT_TRUE(waitForScene(viewer, start));
+  OtherWindow other(display.x());
+  other.takeKeyboard();
+
+  // W is still down while the views are compared: a camera that heard it would walk on.
+  viewer.pressKey(XK_w);
+  ASSERT_TRUE(other.waitForKey(KeyPress, XK_w)) << "W did not go to the other window";
   ASSERT_TRUE(viewer.waitForFrameAfterInput(kWait));
-  RgbImage back;
-  ASSERT_TRUE(waitForRest(viewer, back));
-  EXPECT_TRUE(sameView(back, resting)) << saveImage(back, "focus-back");
-
-  viewer.pressKey(XK_w);
-  RgbImage again;
-  EXPECT_TRUE(waitForViewOtherThan(viewer, back, again)) << "W no longer walks";
+  ASSERT_TRUE(waitForRest(viewer, during));
+  EXPECT_TRUE(sameView(during, start))
+      << "W held in another window moved the camera" << saveImage(during, "w-elsewhere");
   viewer.releaseKey(XK_w);
+  ASSERT_TRUE(other.waitForKey(KeyRelease, XK_w));
+
   viewer.tapKey(XK_Escape);
-  int status = -1;
-  ASSERT_TRUE(viewer.waitForExit(kWait, status));
-  EXPECT_EQ(status, 0) << viewer.stderrText();
-}
+  ASSERT_TRUE(other.waitForKey(KeyRelease, XK_Escape));
+  ASSERT_TRUE(viewer.waitForFrameAfterInput(kWait)) << viewer.stderrText();
+  EXPECT_TRUE(viewer.running()) << "Escape in another window ended the viewer";
+
+  expectKeysWorkAfterReturn(display, viewer, during);
+}
